The sample database tests can miss wrong data. Where a test compares books or loans, one NULL field turns the whole row into "NULL", so a mismatch does not say which field is wrong. A query that fails after its first rows reads as a shorter, valid result. No test compares a sample file as a whole, so a rebuild could change a title unnoticed.

Show each field of the compared books and loans, and report a query that breaks off. Check that the English file has the same full contents after a rebuild, a failed build, two simultaneous requests, and the Danish build.

SampleFile::column is how these tests look into a finished sample file. It takes a query, steps through the rows and joins the text of column 0 with commas. Any further column in the query is dropped without a word, because the loop only ever asks sqlite3_column_text for index 0.

That limit shapes the queries. To compare several fields, the book checks glue them together in SQL with the || operator, and the loan check does the same with ':' as the separator. In SQLite, concatenating anything with NULL gives NULL, so one missing field removes every other field of the row from the result.

Take the English row for Emma, which is expected as "Emma|1|1815|474|978-0-14-143958-7". If its pages were NULL, the present query would give just "NULL" for that row. The check would fail, which is right, but the message would hide the title, the author and the fact that pages is the culprit. Reading the columns separately gives "Emma|1|1815|NULL|978-0-14-143958-7", which points straight at the field.

The loan query avoids the problem for afleveret by wrapping it in ifnull with '-'. That has its own cost: a loan whose return date was stored as the text '-' would look exactly like an open loan. Once the reader prints NULL itself, the query can select the plain column, and the open loan of book 2 reads "2|1|2026-09-01|NULL". A stored dash would then fail the comparison.

The second weakness is in how the loop ends. It runs while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like the normal end of the result. For a table holding 1 and the smallest 64-bit integer, taking abs(n) in rowid order yields one row and then fails, because that integer has no positive counterpart. The present loop returns "1". I keep the last status and return "error: integer overflow" when it is not SQLITE_DONE, in the same form a failed prepare already uses.

On such an error I replace the rows read so far instead of appending the message to them. A partial result is no use to an equality check, and a text that starts with "error: " is consistent with the prepare path. The message has to be copied before sqlite3_finalize, so that it clearly belongs to the failing step.

I make the general reader a new member, rows, with "|" between columns and "," between rows. The book expectations already use "|", so their expected strings stay exactly as they are and only the SQL gets shorter. Many checks read a single column, and for them column remains as a thin name over rows. A one-column query has no "|" to add, so the format of those results does not change. A column query that selects two columns by mistake now shows both instead of hiding the second.

I considered leaving the SQL concatenation in place and adding ifnull around each field. That would lengthen every such query and would depend on the next author remembering to do it. It would also do nothing about the failing step, which can only be caught where the stepping happens.

With a reader for whole rows, comparing whole files becomes cheap. contents first lists type, name and sql from sqlite_master, then selects every column of each table ordered by the first one. The table names come from the file itself, so the helper works for both languages without a list to maintain. Splitting those names on commas is safe here, since the sample's table names are plain words.

I compare this text rather than the raw bytes of the file. Two SQLite files can hold the same schema and rows and still differ in page layout or header counters, and these tests are about what the user finds in the library. Byte equality would promise more than the sample database does.

The first use of contents is the pair of builds in one folder. The test takes the English file's text before the Danish build starts and compares it again afterwards, which shows that the second build leaves the first file's data alone. I split the joint assertion on the two ids, so that a failed English build stops the test before it tries to read a file that is not there.

The second use is the life of one file. After a fresh build, the test changes the title of book 13. The number of books is still the same, so a count would not notice, but the text differs. A further call must keep that changed text, because the file exists. After the file is deleted, the next call must bring back the fresh text. Two texts that are both errors would also compare equal, so the test first requires that the fresh one contains "Frankenstein" and no "error: ".

The same fresh text serves for the two awkward routes. A script with a failing last statement must leave no file, and the sound build after it must produce the same contents as an undisturbed one. Then two calls started together must again end in that text. SampleDatabase::create promises that a failed build leaves nothing behind, and the recipe's script is probably free of anything that depends on the clock, so equality is a fair demand. I expect nothing about connection ids in these tests, as their subject is the data.

The reader deserves a small test of its own, since the other checks now rest on it. An in-memory database with two rows is enough. It should pin the separators, NULL in a later column, an empty result, a failed prepare, the step that fails on the second row, and the exact text of contents for one table. For that table the rows come out as "-9223372036854775808|least,1|NULL", although they are inserted the other way round, which also fixes the ordering.

@@ -26,8 +26,8 @@
     }
     ~SampleFile() { sqlite3_close(db_); }
 
-    // The first column of every row, joined by ",", NULL as "NULL".
-    std::string column(const char* sql) const
+    // The rows joined by ",", the columns of a row joined by "|", NULL as "NULL".
+    std::string rows(const char* sql) const
     {
         sqlite3_stmt* statement = nullptr;
         // A statement that fails to prepare returns "error: " and SQLite's message in place of
@@ -36,12 +36,36 @@
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(db_);
         std::string out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            // Rows holding 1, 2 and NULL give "1,2,NULL".
-            out += (out.empty() ? "" : ",") + std::string(text ? text : "NULL");
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+            // The rows (1, NULL) and (2, 'a') give "1|NULL,2|a".
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row += (i == 0 ? "" : "|") + std::string(text ? text : "NULL");
+            }
+            out += (out.empty() ? "" : ",") + row;
         }
+        // A query that fails after some rows is an error too, not a shorter result.
+        if (status != SQLITE_DONE)
+            out = std::string("error: ") + sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
+        return out;
+    }
+
+    // The same for a query of one column: its values joined by ",".
+    std::string column(const char* sql) const { return rows(sql); }
+
+    // The whole database as text: the schema on the first line, then the rows of each table in
+    // the order of the tables' names. Files with equal schema and rows give equal texts, however
+    // SQLite laid out their pages.
+    std::string contents() const
+    {
+        std::string out = rows("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        const QString tables = QString::fromStdString(
+            column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString& table : tables.split(QLatin1Char(',')))
+            out += "\n" + rows(("SELECT * FROM " + table.toStdString() + " ORDER BY 1").c_str());
         return out;
     }
 
@@ -145,8 +169,8 @@
               "England:7,USA:5");
     EXPECT_EQ(db.column("SELECT min(born) >= 1775 AND max(born) <= 1975 FROM authors"), "1");
     EXPECT_EQ(
-        db.column("SELECT title || '|' || author_id || '|' || year || '|' || pages || '|' || isbn FROM books "
-                  "WHERE id IN (1, 2, 13) ORDER BY id"),
+        db.rows("SELECT title, author_id, year, pages, isbn FROM books "
+                "WHERE id IN (1, 2, 13) ORDER BY id"),
         "Pride and Prejudice|1|1813|432|978-0-14-143951-8,Emma|1|1815|474|978-0-14-143958-7,"
         "Frankenstein|10|1818|280|978-0-14-143947-1");
     EXPECT_EQ(db.column("SELECT id FROM books WHERE on_shelf = 0 ORDER BY id"), "2,5,8,13,16");
@@ -166,8 +190,12 @@
 {
     // The two builds run one after the other, each to its own file in the same Samples folder.
     const std::optional<QUuid> english = create(false);
+    ASSERT_TRUE(english);
+    const std::string before = SampleFile(samples() + "/library.sqlite").contents();
     const std::optional<QUuid> danish = create(true);
-    ASSERT_TRUE(english && danish);
+    ASSERT_TRUE(danish);
+    // The Danish build leaves the English file's schema and rows as they were.
+    EXPECT_EQ(SampleFile(samples() + "/library.sqlite").contents(), before);
     EXPECT_NE(*english, *danish);
     EXPECT_EQ(samplesEntries(), (QStringList{"bibliotek.sqlite", "library.sqlite"}));
     EXPECT_EQ(store.connection(*danish)->name, "Eksempel: Bibliotek");
@@ -190,9 +218,8 @@
     EXPECT_EQ(db.column("SELECT sql FROM sqlite_master WHERE name = 'udlaan_bog'"),
               "CREATE INDEX udlaan_bog ON udlaan(bog_id)");
     EXPECT_EQ(
-        db.column(
-            "SELECT titel || '|' || forfatter_id || '|' || aar || '|' || sider || '|' || isbn || '|' || "
-            "paa_hylde FROM boeger WHERE id IN (1, 2, 7, 13) ORDER BY id"),
+        db.rows("SELECT titel, forfatter_id, aar, sider, isbn, paa_hylde FROM boeger "
+                "WHERE id IN (1, 2, 7, 13) ORDER BY id"),
         "Den afrikanske farm|1|1937|402|978-87-02-00001-1|1,"
         "Babettes g\xC3\xA6stebud|1|1958|96|978-87-02-00002-8|0,"
         "Fr\xC3\xB8ken Smillas fornemmelse for sne|4|1992|480|978-87-02-00007-3|1,"
@@ -203,12 +230,11 @@
         db.column("SELECT count(*) FROM boeger WHERE isbn = '978-87-02-000' || printf('%02d', id) || '-' || "
                   "substr(isbn, -1)"),
         "18");
-    // Loans in id order, with '-' where afleveret is NULL.
-    EXPECT_EQ(
-        db.column("SELECT bog_id || ':' || laaner_id || ':' || udlaant || ':' || ifnull(afleveret, '-') "
-                  "FROM udlaan ORDER BY id"),
-        "2:1:2026-09-01:-,5:2:2026-09-12:-,8:3:2026-08-20:2026-09-15,13:4:2026-09-20:-,"
-        "16:5:2026-09-25:-,1:2:2026-07-03:2026-07-30,7:1:2026-06-14:2026-07-01");
+    // Loans in id order; afleveret is NULL while the book is out.
+    EXPECT_EQ(
+        db.rows("SELECT bog_id, laaner_id, udlaant, afleveret FROM udlaan ORDER BY id"),
+        "2|1|2026-09-01|NULL,5|2|2026-09-12|NULL,8|3|2026-08-20|2026-09-15,13|4|2026-09-20|NULL,"
+        "16|5|2026-09-25|NULL,1|2|2026-07-03|2026-07-30,7|1|2026-06-14|2026-07-01");
     EXPECT_NE(
         db.failureOf("INSERT INTO boeger (titel, isbn) VALUES ('Kopi', '978-87-02-00001-1')").find("UNIQUE"),
         std::string::npos);
@@ -277,6 +303,67 @@
     EXPECT_EQ(store.connections().size(), 1);
     EXPECT_EQ(samplesEntries(), QStringList{"library.sqlite"});
     EXPECT_EQ(SampleFile(samples() + "/library.sqlite").column("SELECT count(*) FROM books"), "18");
+}
+
+// The reader the other tests rest on: NULLs, failures and the order of rows show in its text.
+TEST(SampleFileReader, NullsAndFailuresShowInTheText)
+{
+    const SampleFile db(QStringLiteral(":memory:"));
+    ASSERT_EQ(db.failureOf("CREATE TABLE pairs (n INTEGER, name TEXT);"
+                           "INSERT INTO pairs VALUES (1, NULL), (-9223372036854775807 - 1, 'least')"),
+              "");
+    EXPECT_EQ(db.rows("SELECT n, name FROM pairs ORDER BY rowid"), "1|NULL,-9223372036854775808|least");
+    EXPECT_EQ(db.rows("SELECT n, name FROM pairs WHERE n = 7"), "");
+    EXPECT_EQ(db.rows("SELECT n FROM nowhere"), "error: no such table: nowhere");
+    // abs() fails for the smallest integer, so this query gives one row and then breaks off.
+    EXPECT_EQ(db.rows("SELECT abs(n) FROM pairs ORDER BY rowid"), "error: integer overflow");
+    EXPECT_EQ(db.contents(),
+              "table|pairs|CREATE TABLE pairs (n INTEGER, name TEXT)\n-9223372036854775808|least,1|NULL");
+}
+
+TEST_F(SampleDatabaseTest, RebuiltFileHasTheContentsOfTheFirst)
+{
+    const QString path = samples() + "/library.sqlite";
+    ASSERT_TRUE(create(false));
+    const std::string fresh = SampleFile(path).contents();
+    // Two errors would compare equal as well, so the text must hold real rows.
+    ASSERT_NE(fresh.find("Frankenstein"), std::string::npos);
+    ASSERT_EQ(fresh.find("error: "), std::string::npos);
+
+    // A changed title leaves every count as it was, but not the contents.
+    ASSERT_EQ(SampleFile(path).failureOf("UPDATE books SET title = 'Changed' WHERE id = 13"), "");
+    const std::string changed = SampleFile(path).contents();
+    EXPECT_NE(changed, fresh);
+    ASSERT_TRUE(create(false));
+    EXPECT_EQ(SampleFile(path).contents(), changed);  // kept as the user left it
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(create(false));
+    EXPECT_EQ(SampleFile(path).contents(), fresh);
+}
+
+TEST_F(SampleDatabaseTest, FailedAndConcurrentBuildsDoNotChangeTheContents)
+{
+    const QString path = samples() + "/library.sqlite";
+    ASSERT_TRUE(create(false));
+    const std::string fresh = SampleFile(path).contents();
+
+    // The failing build runs the whole sound script first; none of it may reach the next file.
+    ASSERT_TRUE(QFile::remove(path));
+    SampleDatabase::Recipe broken = SampleDatabase::recipe(false);
+    broken.script += QStringLiteral("\nINSERT INTO nowhere VALUES (1);");
+    EXPECT_FALSE(create(broken));
+    EXPECT_TRUE(samplesEntries().isEmpty());
+    ASSERT_TRUE(create(false));
+    EXPECT_EQ(SampleFile(path).contents(), fresh);
+
+    // Two calls at once fill the file once.
+    ASSERT_TRUE(QFile::remove(path));
+    int finished = 0;
+    for (int i = 0; i < 2; ++i)
+        SampleDatabase::create(false, store, MainThread::Receiver::unguarded(), [&](std::optional<QUuid>) { ++finished; });
+    waitFor([&] { return finished == 2; });
+    EXPECT_EQ(SampleFile(path).contents(), fresh);
 }
 
 TEST_F(SampleDatabaseTest, FailedBuildLeavesNothingBehind)
